Setting a material property to the value it already has raises the material's version, although nothing about the material has changed. Version() exists so that code can cache what it derives from a material, so a colour, float, vector or texture name that is set again unchanged makes that cached work look stale for no reason. Please make the version rise only when a setter really changes the material: a new name, another type, or a different value. What is stored must still be exactly what was last passed in, and a setter call that does change something should count once.

Each of the four setters does the same two things today. It calls Upsert with the name and the type, then it writes the payload through the returned reference. Upsert begins with ++m_version, before it has looked for the entry, and it is never told the new payload. So it cannot know whether the call changes anything, and the comment above it says openly that the version rises even when the same value is set again.

That is at odds with what the counter is for. The header describes Version() as bumped by every change, for code that caches what it derived from the material. Code of that kind compares the number it remembered with the current one and rebuilds when they differ. A false rise never produces a wrong picture, but it throws away work that is still valid. Game code sets properties freely: ImageEffect.cpp sets "_Color" and "_BloodTex", and such calls are probably repeated with the same arguments.

Take a material whose "_Glossiness" is the Float 0.1f, the value SimulatedRoom.cpp sets, and say its version is 5. A second SetFloat("_Glossiness", 0.1f) writes the same vector, 0.1f followed by three zeros, and the version becomes 6. With the new behaviour the setter sees that the entry is already a Float with that vector, returns, and the version stays 5. A following SetFloat("_Glossiness", 0.2f) stores 0.2f and takes the version to 6, one step for one real change.

The comparison belongs in the setters, because they are the ones that know the payload. Each one looks the name up with Find and asks whether the entry already holds that type and that value. Only when the answer is no does it go on to Upsert. The increment can then stay where it is, and the meaning of Upsert becomes simple: whoever calls it is making a change. Its comment has to say so, because the present sentence about equal values becomes false, and the comment at the top of the class needs the extra step too.

The other obvious way is to take the increment out of Upsert and let each part count for itself: Upsert when it adds or retypes an entry, the setter when the payload differs. That goes wrong for a new property. Adding "_Amount" with 3.0f would count once for the entry and once more for the value, so one call would raise the version by two. Avoiding that needs a flag passed back from Upsert, and its signature is declared in the header. Asking first and then calling Upsert keeps it at one step per call.

The price is a second scan by name when something does change, since Find runs and then Upsert searches again. The file describes the properties as a short list and says that materials hold a handful, so this is a few extra string comparisons. A repeated set costs one scan, as it does now, and for a texture it also avoids building a std::string from the view. I see no reason to complicate the code to save the second scan.

Equality of the numbers needs some thought. With the == operator, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be skipped and the material would keep a value that differs from the one passed in. A NaN is never equal to itself, so setting the same NaN again would raise the version every time. Comparing the bytes of the two glm::vec4 values with std::memcmp settles both cases: the sign of zero counts as a difference, and an identical NaN counts as the same. A skipped write therefore leaves exactly the value the caller passed. This needs the cstring header.

The type has to be part of the question. If "_Amount" is the Float 0.0f and someone calls SetVector with four zeros, the stored vectors have the same bits, yet the property must become a Vector, because the getters return a default for another type. Checking the type first makes that call count as a change and lets it reach Upsert. The same holds between Color and Vector, which both use the whole vector.

A missing name is the other boundary. Find returns null for it, and null has to mean that nothing is held, even if the value being set is zero or the texture name is empty. Otherwise SetFloat("_Skip", 0.0f) on a fresh material would add no entry and HasProperty would answer false. So both checks answer false for null, and the first set of a name adds the entry and raises the version.

What remains to be checked is whether any code uses a rise of Version() as a sign that a setter was called, rather than that something changed. The header promises only the latter, so probably none does. Code that merely compares two versions for equality gets fewer needless differences and misses no property change made through the setters.

A test should read Version(), repeat each of the four setters with its current argument, and expect the same number. It should then change each payload and expect a rise of exactly one. Further cases worth pinning are a first set of 0.0f, which must create the property and count, a switch from Float zero to Vector zero, -0.0f over 0.0f, and the same NaN set twice. The existing reads of stored values and defaults in RenderMaterialTest.cpp should hold unmodified, since a skipped write leaves a value identical to the argument.

@@ -1,12 +1,36 @@
 // Material properties: a short list searched by name (materials hold a handful).
 #include "engine/render/Material.h"
 
+#include <cstring>
+
 namespace engine {
 
-// Stores a shader name and a small list of named, typed properties. The setters go through Upsert,
-// which finds or adds the entry and counts the change; the getters go through Find and return a
-// default when the name is missing or has another type. Since only Upsert adds entries, a name
-// appears at most once.
+namespace {
+
+// Equal bit for bit, unlike ==: a NaN matches itself, and 0.0 and -0.0 differ. What is stored is
+// therefore exactly what was set last, even when a setter has skipped the write.
+bool SameBits(const glm::vec4& a, const glm::vec4& b) {
+    return std::memcmp(&a, &b, sizeof(glm::vec4)) == 0;
+}
+
+// True when p already has this type and this value, so that setting them again changes nothing.
+// A missing name (null) holds nothing, so the first set of a name always counts, even of zeros.
+bool HoldsValue(const Material::Property* p, Material::PropertyType type, const glm::vec4& value) {
+    return p && p->type == type && SameBits(p->value, value);
+}
+
+// The same question for a texture property, whose payload is the name of the texture.
+bool HoldsTexture(const Material::Property* p, std::string_view textureName) {
+    return p && p->type == Material::PropertyType::Texture && p->texture == textureName;
+}
+
+}  // namespace
+
+// Stores a shader name and a small list of named, typed properties. A setter returns early when the
+// entry already holds what is being set, so that the version rises only for real changes. Otherwise
+// it goes through Upsert, which finds or adds the entry and counts the change. The getters go
+// through Find and return a default when the name is missing or has another type. Since only Upsert
+// adds entries, a name appears at most once.
 Material::Material(std::string shaderName) : shader(std::move(shaderName)) {}
 
 Material::Material(std::string shaderName, const glm::vec4& color) : shader(std::move(shaderName)) {
@@ -23,9 +47,11 @@
     return nullptr;
 }
 
-// The version rises even when the same value is set again. The returned reference points into the
-// vector and is good only until the next insertion or removal, so the setters write through it at
-// once.
+// Every call counts as one change, so a setter calls this only after it has found that the entry
+// does not hold the new payload yet. Counting here, and not again where the payload is written,
+// keeps it at one step per setter call, also when the entry is new or changes its type.
+// The returned reference points into the vector and is good only until the next insertion or
+// removal, so the setters write through it at once.
 Material::Property& Material::Upsert(std::string_view name, PropertyType type) {
     ++m_version;
     for (Property& p : m_properties)
@@ -45,21 +71,27 @@
 }
 
 void Material::SetColor(std::string_view name, const glm::vec4& c) {
+    if (HoldsValue(Find(name), PropertyType::Color, c)) return;
     Property& p = Upsert(name, PropertyType::Color);
     p.value = c;
 }
 
 void Material::SetFloat(std::string_view name, float v) {
+    // Compared in the form it is stored in: the number in x, zeros behind it.
+    const glm::vec4 value(v, 0.0f, 0.0f, 0.0f);
+    if (HoldsValue(Find(name), PropertyType::Float, value)) return;
     Property& p = Upsert(name, PropertyType::Float);
-    p.value = glm::vec4(v, 0.0f, 0.0f, 0.0f);
+    p.value = value;
 }
 
 void Material::SetVector(std::string_view name, const glm::vec4& v) {
+    if (HoldsValue(Find(name), PropertyType::Vector, v)) return;
     Property& p = Upsert(name, PropertyType::Vector);
     p.value = v;
 }
 
 void Material::SetTexture(std::string_view name, std::string_view textureName) {
+    if (HoldsTexture(Find(name), textureName)) return;
     Property& p = Upsert(name, PropertyType::Texture);
     p.texture = std::string(textureName);
 }
